Three tests for the small scene behaviours still pass when the thing they describe goes wrong. The unparenting test never proves that the scene load took place, so a load that does nothing satisfies it. The test for forces along directions would accept a push that repeats in every frame. The image-sliding test accepts a badge with a depth offset that freezes after its first steps, because it only has to be short of its target. Sharpen these tests so that each of those faults makes them fail, and keep every existing check.

The three tests share one weakness: their later checks are one-sided or rest on an assumption that they don't verify. The behaviours themselves look right, so the fault is in what the tests let through. A regression there would go unnoticed, although the test names and messages promise otherwise.

In the unparenting test, `SceneManager::LoadScene("Far")` is followed by two frames and then `ASSERT_TRUE(ref)` with the message that the shadow survives the load while the player does. If the load does nothing, the shadow is still there and the assertion passes. As far as I know, `LoadScene` takes effect at the end of the frame and only logs an error for an unknown scene, so a load that fails is quiet. The player's survival is in the message too, but the test doesn't check it.

A plain object created next to the shadow closes that gap. It has neither the player's nor the shadow's protection, so a real load must destroy it. I assert that it exists before the load, because otherwise its absence afterwards would prove nothing. I could compare the active scene's name instead, but the loss of an unprotected object is the contrast that matters here: the same event removes one object and spares the other two. For the player I hold a `Ref` and assert it before `Destroy(player)`, which also keeps that call from receiving a dangling raw pointer if the player is ever lost in the load.

In the force test, the meteor's check is `EXPECT_LT(w.z, -0.1f)` with x near zero, and the other body has a matching x check with z near zero. These fix the direction and a minimum speed, but they have no upper side. Both behaviours are meant to push once, on the first frame. If either of them applied its force in every frame, the velocity would only become more negative and the check would pass even more easily.

I don't want to pin an absolute speed, because that would tie the test to the force mode and the length of the physics step, which this test has no need to know. Comparing the velocity with itself ten frames later is enough. Gravity is off until the end of the test and a `Rigidbody` has zero drag by default, so a body pushed once keeps its velocity. As an example, a z velocity of -1 that is still -1 after ten more frames passes, while one that has grown to -6 passes today and fails the new comparison. I check x and z on both bodies, so a later push to the side is caught as well. The comparison has to come before gravity is restored, and it uses `EXPECT`, so the restoring line is still reached.

In the sliding test, the last check on the deep badge is `EXPECT_LT(deep->anchoredPosition.x, 30.0f)`. A badge that stops at about 1.19 after two frames satisfies it, and so does one that has gone back to 0. The check does rule out arrival, but it says nothing about the 70 frames in between.

The step rule is simple enough to repeat in the test: with `left` units remaining in x and a constant 40 in depth, a step of length one moves the badge by `left / sqrt(left * left + 1600)`. The first step is 30 / 50 = 0.6. Over all 72 frames the sum ends between 24 and 25. A badge stuck at 1.19 therefore passes today and fails the new check by more than 20 units. I prefer this to a loose lower bound such as 20, because it also catches a change of pace partway. A tolerance of 1e-3 leaves ample room for rounding accumulated over 72 float additions. The check against 30 stays, since it states the intent plainly.

Nothing outside these tests has to change, and `std::sqrt` is already available here. The sharper tests should pin three things: an unprotected object disappears in the load while the player and the shadow remain, both velocities hold steady after the push, and the deep badge follows its shortened steps to the end.

@@ -122,11 +122,19 @@
     shadow->transform()->SetLocalPosition({0, 2, 0});
     shadow->AddComponent<Unparent>();
     Ref<GameObject> ref = shadow;
+    Ref<GameObject> playerRef = player;
+    // Nothing protects this object, so a real load must destroy it. Without it the test would also
+    // pass if the load did nothing.
+    Ref<GameObject> plain = GameObject::Create("Rock");
     Frames(2);
     EXPECT_EQ(shadow->transform()->parent(), nullptr);
     EXPECT_EQ(shadow->transform()->position(), Vector3(3, 2, 4)) << "world position kept";
+    ASSERT_TRUE(plain) << "still there before the load";
     SceneManager::LoadScene("Far");
     Frames(2);
+    EXPECT_FALSE(plain) << "the load must have replaced the scene";
+    // Checked before the raw pointer is used again below.
+    ASSERT_TRUE(playerRef) << "the player survives the load";
     ASSERT_TRUE(ref) << "survives the load while the player does";
     Destroy(player);
     Frames(2);
@@ -162,6 +170,16 @@
     const Vector3 w = meteor->GetComponent<Rigidbody>()->velocity();
     EXPECT_LT(w.z, -0.1f);
     EXPECT_NEAR(w.x, 0.0f, 1e-3f);
+    // Both behaviours push once, on the first frame. With gravity off and no drag nothing else acts
+    // on the bodies, so their velocities must hold; a push repeated every frame would keep raising
+    // them.
+    Frames(10);
+    const Vector3 laterV = pushed->GetComponent<Rigidbody>()->velocity();
+    EXPECT_NEAR(laterV.x, v.x, 1e-3f) << "pushed once only";
+    EXPECT_NEAR(laterV.z, v.z, 1e-3f);
+    const Vector3 laterW = meteor->GetComponent<Rigidbody>()->velocity();
+    EXPECT_NEAR(laterW.z, w.z, 1e-3f) << "pushed once only";
+    EXPECT_NEAR(laterW.x, w.x, 1e-3f);
     // Gravity is global, so the saved value goes back for later tests. The checks above use
     // EXPECT, which carries on after a failure and still reaches this line; an ASSERT would return
     // before it.
@@ -197,6 +215,15 @@
     EXPECT_EQ(flat->anchoredPosition, Vector2(30, 0));
     EXPECT_EQ(flat->sizeDelta, Vector2(100, 160));
     EXPECT_LT(deep->anchoredPosition.x, 30.0f);
+    // Being short of the target is not enough, as a badge that froze after two frames would be too.
+    // The same step rule is followed here for all 2 + 70 frames: one unit towards a point that is
+    // `left` away in x and always 40 away in depth. It ends between 24 and 25.
+    float expected = 0.0f;
+    for (int f = 0; f < 72; ++f) {
+        const float left = 30.0f - expected;
+        expected += left / std::sqrt(left * left + 1600.0f);
+    }
+    EXPECT_NEAR(deep->anchoredPosition.x, expected, 1e-3f) << "keeps approaching in shortened steps";
 }
 
 } // namespace
